The setups that the end-to-end tests build are only sound when signal names are simple ASCII identifiers. A name with a markup character, an apostrophe or a percent sign before a digit can yield malformed XML or a wrong bit name. A character outside ASCII reaches the Standard or Lite file in an encoding that XML does not presume there. Signal and bus names given as plain text should read back from either kind of file as they were given, so that tests can cover awkward names. Setups with plain ASCII names should stay byte for byte the same.

The function entry pastes the name into XML as it stands. For a plain signal the name is the element's text, and for a bus it stands once inside the single-quoted restorename attribute and once more in each bit's Signal element. Nothing escapes it on the way. The expressions in vek, by contrast, already go through toHtmlEscaped, so the file treats one kind of plain text carefully and leaves the other to luck.

Two inputs show the effect. With the name a<b and width 0, the present code returns `<Signal >a<b</Signal>`, which an XML reader takes as the start of an element called b. With escaping the result is `<Signal >a&lt;b</Signal>`, and the reader gets a<b back. For a bus an apostrophe is just as harmful, because a name such as it's closes restorename after two letters.

There is a quieter fault in the loop over the bits. It calls arg(name) and then arg(bit), so the second call also scans the text that the first one inserted. Take the name x%2 with width 1. After the first call the string holds x%2[%2], and the second call replaces both markers, which gives x0[0]. The restorename attribute is filled by the two-argument arg in a single pass, so it keeps x%2, and the bus and its bit then disagree. If I pass the name and QString::number(bit) to one arg call, the bit becomes x%2[0].

The last cause is the encoding. Both vek and lite finish with toLatin1, yet the text they write begins directly with VEK_CONFIG and has no XML declaration. A reader then has to presume UTF-8. The letter é comes out as the single byte E9, which is not valid UTF-8 before an ASCII character, and a letter such as Ω has no Latin-1 form at all and is lost. With toUtf8 they become C3 A9 and CE A9, and both survive. I prefer this to a declaration that names Latin-1, since that would change the bytes of every setup and would still lose Ω.

toHtmlEscaped alone is not enough for names, because it handles the angle brackets, the ampersand and the double quote but leaves the apostrophe alone. I therefore want a small local function that adds `&apos;` on top, and entry can use its result in both positions. The expressions can keep toHtmlEscaped as it is, because they are element text, where an apostrophe does no harm.

The attributes parameter has to stay raw. It is a piece of markup, not a value, and one capture test passes name='a&lt;b &amp; &quot;c&quot;' through it, already escaped. Escaping it again would break that call. The same holds for the entries that vek and lite receive, because they are finished fragments. Since one argument is now plain text while others are XML, the comment at the top of the file should say which is which.

I considered moving everything to QXmlStreamWriter, which escapes by itself. However, the parts of a Core are strings of ready-made XML, and the writer has no direct way to take such a fragment without escaping it. A shared function for the outer element is a better fit. It writes the version, the mode and the closing tag and does the encoding, so vek and lite cannot drift apart on that point. The two differ in whitespace: vek has a line break after Mode and one at the very end, while lite has neither. I keep that difference by letting vek supply its own line breaks.

For plain ASCII names without markup characters, apostrophes or percent markers, the output stays identical, including the space in `<Signal >` when there are no attributes. A name that holds a double quote or a closing angle bracket changes in the file but reads back the same. The one input that would suffer is a name that a caller has escaped beforehand, because it would be escaped twice. The capture tests also draw names from the keys of their waves; those are probably plain names, but this still has to be checked.

A test should parse the output of vek and lite with an XML reader and compare the names it reads with those passed in. Good inputs are a<b, it's, x%2 and Ω, each as a plain signal and as a bus, with restorename compared as well as the bits. A further check should pin the exact bytes for an ordinary name such as count, so that the existing setups cannot shift unnoticed. Control characters that XML does not allow remain outside what escaping can solve, and I make no promise for them.

@@ -2,21 +2,46 @@
  * Builds setup XML in the form the oracle reads: entry and unit make SignalList and MatchUnit
  * fragments that callers put into Setup::Core fields, vek wraps the cores in SxCore elements of a
  * Standard file, and lite writes a one-core Lite file.
+ *
+ * The name that entry takes and the expressions of a core are plain text and are escaped here.
+ * `attributes`, `more` and a core's entries, ports and units are XML already and go in as they
+ * stand.
  */
 #include "setup.h"
 
 namespace Setup {
 
+namespace {
+
+/// Plain text as XML, fit for an element's text and for an attribute in single quotes.
+QString escaped(QString const& text)
+{
+    // toHtmlEscaped leaves the apostrophe, which would end the attribute.
+    return text.toHtmlEscaped().replace("'", "&apos;");
+}
+
+/// The bytes of a whole file; `content` is the XML that follows the Mode element.
+QByteArray document(QString const& mode, QString const& content)
+{
+    QString const text = "<VEK_CONFIG><Version>3.0</Version><Mode>" + mode + "</Mode>" + content +
+                         "</VEK_CONFIG>";
+    // The file has no XML declaration, so a reader presumes UTF-8.
+    return text.toUtf8();
+}
+
+} // namespace
+
 QString entry(QString const& name, int width, QString const& attributes)
 {
     // A plain signal's attributes go before its text, which is its name.
+    QString const label = escaped(name);
     if (width == 0)
-        return QString("<Signal %1>%2</Signal>\n").arg(attributes, name);
-    QString text = QString("<Bus restorename='%1' %2>").arg(name, attributes);
+        return QString("<Signal %1>%2</Signal>\n").arg(attributes, label);
+    QString text = QString("<Bus restorename='%1' %2>").arg(label, attributes);
     // Bits are listed from width-1 down to 0, the order in which value0 and the hex columns read
-    // them.
+    // them. One arg call fills both places, so that a "%2" in the name is not taken for the bit's.
     for (int bit = width - 1; bit >= 0; --bit)
-        text += QString("<Signal>%1[%2]</Signal>").arg(name).arg(bit);
+        text += QString("<Signal>%1[%2]</Signal>").arg(label, QString::number(bit));
     return text + "</Bus>\n";
 }
 
@@ -29,7 +54,8 @@
 
 QByteArray vek(QVector<Core> const& cores)
 {
-    QString text = "<VEK_CONFIG><Version>3.0</Version><Mode>Standard</Mode>\n";
+    // The cores start on a line of their own, after the Mode element.
+    QString text = "\n";
     int index = 0;
     for (Core const& core : cores) {
         // Every core gets storage_depth 1024 and the clock "clk".
@@ -47,7 +73,7 @@
             text += "<Expression>" + expression.toHtmlEscaped() + "</Expression>";
         text += "</Expressions></SxCore>\n";
     }
-    return (text + "</VEK_CONFIG>\n").toLatin1();
+    return document("Standard", text) + '\n';
 }
 
 QByteArray twoCores()
@@ -66,9 +92,8 @@
     QString const core = "<SxCore_Lite index='0' sample_clock='clk' capture_amount='%1' "
                          "implemention='%2' capture_init_data_enabled='%3'><SignalList>%4"
                          "</SignalList></SxCore_Lite>";
-    return ("<VEK_CONFIG><Version>3.0</Version><Mode>Lite</Mode>" +
-            core.arg(amount).arg(implemention).arg(initial).arg(entries) + "</VEK_CONFIG>")
-        .toLatin1();
+    // The entries go in last, so that no later arg call reads a "%" in them.
+    return document("Lite", core.arg(amount).arg(implemention).arg(initial).arg(entries));
 }
 
 } // namespace Setup
